The oversampling pair tests say little about what happens to the audio itself. No test changes the raised block in its callback, so a pair that threw that work away would still pass. The round-trip level is one peak for both channels, which hides a dead or swapped channel. A pair without an active oversampler is checked only for its return value. Please cover callback changes reaching the output, channel separation, uneven block lengths and an inactive pair leaving the block alone, because these faults would be heard directly.

These tests pin down the shape of the call well: which index is active, how long the raised block is, and what process returns. They are much weaker on the samples. The callback that runIdentity passes is empty, and the one in the second-prepare test only checks the channel and sample counts. The reason to raise a block is to do something to it at the higher rate, and that part has no check.

The gap is easy to show with a thought experiment. Suppose process handed the callback a copy of the raised block and then brought the untouched original back down. With an empty callback the copy and the original are equal, so the output is right and the tests are satisfied. In real use, whatever the callback did would vanish.

The level check after the round trip has a second blind spot. It compares largestMagnitude (buffer) with 0.5f, and that is one number for a buffer of two channels. If the left channel peaks at 0.5 and the right one is silent, the number is still 0.5 and the check passes. Reading getMagnitude for each channel gives 0.5 and 0.0 for the same buffer, and the second value fails the 0.01 tolerance.

Even per-channel peaks cannot reveal swapped channels when both carry the same tone. For that, the channels have to differ, so I want a case where one channel holds the sine and the other is cleared. I run it with the tone on each side in turn, because a pair that copied channel 0 everywhere would look correct in one of the two arrangements if only the tone channel were measured.

In that case the quiet channel can be held to exactly 0.0f instead of a small tolerance. A filter that starts from silence and receives only zeros produces only zeros, and any leakage from the neighbour shows up as a non-zero peak. I check the raised block inside the callback as well as the output, so that a failure tells whether the channels were mixed before or after the callback.

For callback changes I use two kinds. Clearing the raised block has to give an output of exactly zero, because the way down then sees nothing but silence from a fresh state. That catches a lost write in the simplest way: the input sine has amplitude 0.5, so an output that ignored the callback would peak near 0.5 where 0.0f is expected.

Clearing alone would also accept a pair that returns silence whenever the callback touches anything, so the second change is a gain of 0.5 on the raised block. I compare it with a second pair that gets the same input and an empty callback, and then scale that reference by 0.5. Up- and down-sampling are linear, so the two agree apart from rounding. With a tone of 0.5 both end up with a peak near 0.25, while an ignored gain would leave a difference of about 0.25 against a limit of 1.0e-5f.

I prefer this comparison to computing an expected waveform. The half-band filters are IIR and shift the phase, so a direct comparison with the input sine would need the latency and some allowance for phase, and the test would then depend on filter details. A reference pair has the same delay and the same start-up, which means every block can be compared from the first one on. I also require the scaled reference to be clearly above silence, so that two empty outputs cannot count as agreement.

Block length is the remaining point about the samples. Hosts may deliver fewer samples than the announced maximum, and the length may change from call to call. I send 256 samples through one pair in a single block and through another in pieces of 1, 63, 100 and 92, which add up to 256. If the filter history is carried properly across the boundaries, both outputs match. If it were dropped or tied to the block length, the samples after a boundary would differ.

The pieces refer directly to sections of the longer buffer, using the AudioBuffer constructor that takes channel pointers, a start sample and a length. This avoids copying in and out, and it also means that process must write in place, since the result is read from the longer buffer afterwards. I keep a tolerance of 1.0e-5f here, because tiny filter states might be flushed to zero at the end of a block and that would not be a fault.

The inactive pair needs a stronger check too. At present, the test for missing channels or block size creates a buffer with unset samples and looks only at the false result. The declaration of process promises that it touches nothing in this case. A caller is likely to rely on that promise, as it would then process the same buffer at the host rate.

I put this into one helper, expectBypassed, which sends a known sine in and expects false, no callback call and no changed sample. The old assertion on the return value survives inside it. The same helper fits three situations: a pair before prepare, a prepared pair whose index is 0, 3 or -1, and a pair prepared with unusable sizes. In the index loop it belongs in the branch where getActive returns null, which is also where the expected factor is 0.

The second-prepare test can contribute with little effort. Its callback sees 1200 samples for a 300-sample block, but nothing yet shows that all 300 come back from the rebuilt oversampler. If the callback clears the raised block, the whole buffer must be zero afterwards. A way down that still worked with the earlier block size of 64 would leave part of the tone in place.

Everything here should hold for the pair as its header describes it, so no other code has to follow. The existing expectations all stay, and the level check becomes stricter because it now applies to each channel. The opening comment describes what the sine and silent blocks are for, so it should also mention the callbacks that change the raised block and the case without an oversampler.

@@ -3,7 +3,8 @@
  * no oversampling. The tests follow the order a caller uses: prepare builds both, setActiveIndex
  * picks one, and process raises the block, hands it to a callback and brings it back down in
  * place. Sine blocks show that the level survives the round trip, and silent blocks show whether
- * old filter history is still ringing.
+ * old filter history is still ringing. Callbacks that change the raised block show that their work
+ * reaches the output, and a pair with no active oversampler must leave the block as it was.
  */
 #include "engine/dsp/OversamplingPair.h"
 
@@ -42,6 +43,31 @@
     bool runIdentity (OversamplingPair& pair, juce::AudioBuffer<float>& buffer)
     {
         return pair.process (buffer, [] (juce::AudioBuffer<float>&) {});
+    }
+
+    // The largest distance between samples at the same place in two buffers of equal size.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        auto difference = 0.0f;
+
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                difference = juce::jmax (difference, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+        return difference;
+    }
+
+    // Without an active oversampler, process reports false, skips the callback and changes no
+    // sample.
+    void expectBypassed (OversamplingPair& pair)
+    {
+        const auto original = makeSine (2, 16, 0.1);
+        auto buffer = original;
+        auto calls = 0;
+
+        EXPECT_FALSE (pair.process (buffer, [&calls] (juce::AudioBuffer<float>&) { ++calls; }));
+        EXPECT_EQ (calls, 0);
+        EXPECT_EQ (largestDifference (buffer, original), 0.0f);
     }
 } // namespace
 
@@ -87,6 +113,7 @@
 {
     OversamplingPair pair;
     EXPECT_EQ (pair.getActive(), nullptr) << "nothing exists before prepare";
+    expectBypassed (pair);
 
     pair.prepare (48000.0, 256, 2);
 
@@ -111,6 +138,10 @@
         {
             EXPECT_EQ (active->getOversamplingFactor(), c.factor);
         }
+        else
+        {
+            expectBypassed (pair);
+        }
     }
 }
 
@@ -132,10 +163,8 @@
             pair.setActiveIndex (index);
             EXPECT_EQ (pair.getActive(), nullptr);
 
-            // The samples are left unset because only the return value counts here: process
-            // reports false when there is no active oversampler.
-            juce::AudioBuffer<float> buffer (2, 16);
-            EXPECT_FALSE (runIdentity (pair, buffer));
+            // Nothing was built for either index, so a block has to come back as it went in.
+            expectBypassed (pair);
         }
     }
 }
@@ -172,7 +201,113 @@
         EXPECT_EQ (calls, 8);
         // The buffer now holds only the eighth block, so the start-up of the filters in the
         // earlier ones does not disturb the level.
-        EXPECT_NEAR (largestMagnitude (buffer), 0.5f, 0.01f);
+        // Each channel is measured alone, since a common peak would hide a silent one.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            EXPECT_NEAR (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), 0.5f, 0.01f) << "channel " << channel;
+    }
+}
+
+TEST (OversamplingPairTest, ChangesToTheRaisedBlockReachTheOutput)
+{
+    for (int index : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "index " << index);
+        OversamplingPair untouched;
+        OversamplingPair halved;
+        OversamplingPair muted;
+
+        for (auto* pair : { &untouched, &halved, &muted })
+        {
+            pair->prepare (44100.0, 100, 2);
+            pair->setActiveIndex (index);
+        }
+
+        for (int block = 0; block < 4; ++block)
+        {
+            auto reference = makeSine (2, 100, 0.01, block * 100);
+            auto half = reference;
+            auto silent = reference;
+
+            ASSERT_TRUE (runIdentity (untouched, reference));
+            ASSERT_TRUE (halved.process (half, [] (juce::AudioBuffer<float>& raised) { raised.applyGain (0.5f); }));
+            ASSERT_TRUE (muted.process (silent, [] (juce::AudioBuffer<float>& raised) { raised.clear(); }));
+
+            // The filters are linear, so a gain on the raised block equals the same gain on the
+            // output. The reference pair has the same delay, which lets samples be compared
+            // directly.
+            reference.applyGain (0.5f);
+            EXPECT_GT (largestMagnitude (reference), 0.1f);
+            EXPECT_LT (largestDifference (half, reference), 1.0e-5f);
+            EXPECT_EQ (largestMagnitude (silent), 0.0f);
+        }
+    }
+}
+
+TEST (OversamplingPairTest, EachChannelKeepsItsOwnSignal)
+{
+    for (int index : { 1, 2 })
+    {
+        // The tone sits in one channel and then in the other, so that neither a swap nor a copy of
+        // one channel into both can pass.
+        for (int sounding : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "index " << index << ", tone in channel " << sounding);
+            const auto quiet = 1 - sounding;
+            OversamplingPair pair;
+            pair.prepare (44100.0, 128, 2);
+            pair.setActiveIndex (index);
+
+            const auto checkRaised = [&] (juce::AudioBuffer<float>& raised)
+            {
+                EXPECT_GT (raised.getMagnitude (sounding, 0, raised.getNumSamples()), 0.0f);
+                EXPECT_EQ (raised.getMagnitude (quiet, 0, raised.getNumSamples()), 0.0f);
+            };
+
+            juce::AudioBuffer<float> buffer;
+
+            for (int block = 0; block < 8; ++block)
+            {
+                buffer = makeSine (2, 100, 0.01, block * 100);
+                buffer.clear (quiet, 0, 100);
+                ASSERT_TRUE (pair.process (buffer, checkRaised));
+                EXPECT_EQ (buffer.getMagnitude (quiet, 0, 100), 0.0f);
+            }
+
+            EXPECT_NEAR (buffer.getMagnitude (sounding, 0, 100), 0.5f, 0.01f);
+        }
+    }
+}
+
+TEST (OversamplingPairTest, BlockLengthsDoNotChangeTheSignal)
+{
+    for (int index : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "index " << index);
+        OversamplingPair whole;
+        OversamplingPair split;
+
+        for (auto* pair : { &whole, &split })
+        {
+            pair->prepare (44100.0, 256, 2);
+            pair->setActiveIndex (index);
+        }
+
+        auto expected = makeSine (2, 256, 0.05);
+        auto actual = expected;
+        ASSERT_TRUE (runIdentity (whole, expected));
+
+        // Each part refers to a section of actual, so the results land there in place.
+        auto start = 0;
+
+        for (int length : { 1, 63, 100, 92 })
+        {
+            juce::AudioBuffer<float> part (actual.getArrayOfWritePointers(), 2, start, length);
+            ASSERT_TRUE (runIdentity (split, part));
+            start += length;
+        }
+
+        ASSERT_EQ (start, 256);
+        EXPECT_LT (largestDifference (actual, expected), 1.0e-5f);
     }
 }
 
@@ -242,6 +377,9 @@
     EXPECT_TRUE (pair.process (tone, [] (juce::AudioBuffer<float>& raised)
                                {
                                    EXPECT_EQ (raised.getNumChannels(), 1);
-                                   EXPECT_EQ (raised.getNumSamples(), 1200); }));
+                                   EXPECT_EQ (raised.getNumSamples(), 1200);
+                                   raised.clear(); }));
+    // Any part of the tone still here would mean that not all 300 samples were written back.
+    EXPECT_EQ (largestMagnitude (tone), 0.0f);
 }
 } // namespace vlm::dsp
